When a tile fails during a navigation mesh build, the error gives one fixed sentence about the stage. It doesn't say which tile of the grid failed, where that tile lies in the level or whether other tiles failed too, and anything Recast reports is discarded. On a large level that leaves nothing to act on. A tile failure should name the tile, its extent along x and z and its triangle count, include Recast's last error if there is one, give the counts behind polygon-limit and Detour failures, and indicate the other failed tiles. Successful builds must stay the same.

A failing tile currently leaves `buildTile()` with a short constant text in `error`, such as "no room for the height field" or "a tile has more polygons than a tile can hold". The loop at the end of `build()` takes the first outcome with an error, moves its text into `result.error`, clears the mesh and returns. The text is all the caller gets, because the mesh that might have given a hint is gone.

Three things are known at the time of the failure and get lost on the way. The first is the tile: `buildTiles()` computes its position as `i % level.tilesX` and `i / level.tilesX`, but neither value reaches the text. The second is the rest of the outcomes, because the loop returns at the first failure. The third is Recast's own explanation, since the context is constructed as `rcContext ctx(false)`, which turns its log off.

Recast's explanation matters because one sentence here covers several causes inside the library. Recast passes its messages to a virtual `doLog()` on the context, so the intended way to receive them is a derived context with the log enabled. I call it `TileContext`. Its constructor enables the log and then switches the timers off again, because nothing reads them.

Only messages in the `RC_LOG_ERROR` category are kept, and only the last one. Keeping warnings too would let a harmless remark overwrite the error I want to show. The message goes into a fixed buffer of 256 characters rather than a `std::string`, since lack of memory is one of the conditions to be reported and `doLog()` runs in the middle of Recast's work. `snprintf` cuts a longer message short and still terminates it.

There is a trap in attributing that message. Recast can log an error and still carry on, so the last logged error may come from an earlier stage than the one that failed, and a stage may also fail without logging anything. I therefore word the addition as "last Recast error" instead of presenting it as the cause. When nothing was logged, the addition is empty and the stage's sentence stands alone.

I considered creating the new context inside `buildTile()` and extending the text at each failing stage. That would repeat the same call at each early return, and a later stage could easily omit it. Passing the context in as `rcContext& ctx` is simpler: the worker owns it, and after `buildTile()` returns it appends the suffix in one place if `out.error` is set. The calls inside the function can keep using `&ctx` as they do now.

The suffix is appended inside the existing `try`. The comment there explains that an exception leaving a thread's function would end the program, and building a string can throw `std::bad_alloc`. If that happens, the tile's error becomes "no room for a tile", which is still an error, so the failure can't be lost. Each tile gets its own `TileContext`, so the threads share no log buffer and need no lock.

Two errors have numbers of their own that are worth showing. With `pmesh->npolys` at 300 and `maxPolygons` at 256, the present text is "a tile has more polygons than a tile can hold", while the new one continues with ": 300 against 256". That tells the reader whether the tile is slightly or hopelessly over the limit. `dtCreateNavMeshData` takes no context and only returns false, so its message now gives the vertex and polygon counts it was called with.

The tile's position is added later, in `build()`, by a function that sees all the outcomes. At that point the threads have finished and the grid is at hand. The triangle count needs separate care, because the worker drops a tile's triangle list once the tile is built. I store the number in `TileOutcome` before the build starts, which costs one `int` per tile.

As an example, take a level whose grid starts at 0 on both axes, has 6 by 4 tiles and uses the default tile width of 38.4 metres. Suppose the height field can't be created for indices 9 and 10, index 9 has 412 triangles and Recast logs nothing. Today the result is "no room for the height field". The new text is "no room for the height field, in tile (3, 1) of 6 by 4, which spans x 115.2 to 153.6 and z 38.4 to 76.8 and has 412 triangles; also failed: (4, 1)".

The extent is given in world coordinates because that is what someone can look up in the level, whereas a grid position alone requires knowing the origin and the tile width. It excludes the border that the build adds around a tile. The triangle count does include triangles that only reach into that border, since they are part of what the stages process. `%g` prints 38.4 rather than 38.400000.

A setting that defeats one tile may well defeat thousands, so the list of failures needs a bound. I name at most eight, counting the first one, which is described in full, and summarise the rest as a number. Ten failures give the first tile, seven further positions and "and 2 more". The positions still show whether the trouble is confined to one corner or spread over the grid, and the text stays readable.

Callers still see an empty `error` when no tile failed, and an error still comes with an empty mesh. The original sentences remain at the start of the text, so a check on the beginning holds, but code that compares a whole tile error for equality would have to be adapted. The order stays that of the rows, so the failure described first is the same one as today. Nothing passed to Recast or Detour as geometry or configuration changes, so the tiles are the same and `kVersion` can stay at 2.

Most of these failures are hard to provoke from a test, because they need memory to run out or an extremely dense tile. The tests can pin down that ordinary geometry still builds with an empty `error`, and that two builds of the same input agree, now that the Recast log is on. If a test can provoke a tile failure, it should look for the stage's sentence and the tile's position as substrings, and leave Recast's own wording alone, because that belongs to the library and may change with its version.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -152,9 +153,40 @@
     }
 }
 
-// One tile's Detour data; empty when nothing in the tile can be walked.
+// The context Recast gets while one tile is built. It keeps the last error Recast logs, which can
+// say what went wrong inside a stage. The buffer is fixed because running out of memory is one of
+// the things reported here.
+struct TileContext : rcContext {
+    char lastError[256] = {};
+
+    // The log is on; the timers, which nothing reads, are off.
+    TileContext() : rcContext(true) { enableTimer(false); }
+
+    // What to put behind a stage's own error; empty when Recast logged none. Recast also logs
+    // errors it carries on from, so the text calls this the last error and not the cause.
+    std::string suffix() const
+    {
+        if (lastError[0] == '\0') {
+            return {};
+        }
+        return std::string(" (last Recast error: ") + lastError + ")";
+    }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override
+    {
+        // A warning or a progress message must not replace an error.
+        if (category == RC_LOG_ERROR) {
+            std::snprintf(lastError, sizeof(lastError), "%.*s", len, msg);
+        }
+    }
+};
+
+// One tile's Detour data; empty when nothing in the tile can be walked. Recast logs to `ctx`, which
+// no other thread may use meanwhile.
 std::vector<unsigned char> buildTile(const Level& level, rcConfig cfg, const NavMeshBuildSettings& settings,
-                                     int tx, int tz, int maxPolygons, int& polygons, std::string& error)
+                                     rcContext& ctx, int tx, int tz, int maxPolygons, int& polygons,
+                                     std::string& error)
 {
     const std::vector<int>& triangles = level.trianglesOfTile[static_cast<std::size_t>(tz * level.tilesX + tx)];
     // Empty data with no error means nothing to walk on, and build() skips such a tile.
@@ -181,7 +213,6 @@
     }
     const int triangleCount = static_cast<int>(triangles.size());
 
-    rcContext ctx(false);
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         error = "no room for the height field";
@@ -248,7 +279,8 @@
     // A polygon past this count would have no number of its own in the bits a reference leaves for
     // it.
     if (pmesh->npolys > maxPolygons) {
-        error = "a tile has more polygons than a tile can hold";
+        error = "a tile has more polygons than a tile can hold: " + std::to_string(pmesh->npolys) +
+                " against " + std::to_string(maxPolygons);
         return {};
     }
     // Queries skip polygons whose flags are 0, so every walkable polygon gets one.
@@ -290,7 +322,9 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = "a tile's mesh data could not be made";
+        // Detour gives no reason, so the sizes it was handed have to serve as the hint.
+        error = "a tile's mesh data could not be made from " + std::to_string(pmesh->nverts) +
+                " vertices and " + std::to_string(pmesh->npolys) + " polygons";
         return {};
     }
     std::vector<unsigned char> tile(data, data + size);
@@ -304,8 +338,63 @@
 struct TileOutcome {
     std::vector<unsigned char> data;
     int polygons = 0;
+    // Those sorted into the tile, kept for the error text as the list itself is dropped.
+    int triangles = 0;
     std::string error;
 };
+
+// Failed tiles that an error text names, the first included; any others are only counted.
+constexpr int kMaxNamedTiles = 8;
+
+// A coordinate as the error text shows it: 38.4 rather than 38.400000.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A tile's place in the grid, "(3, 1)" for the fourth along x in the second row.
+std::string positionText(const Level& level, int tile)
+{
+    return "(" + std::to_string(tile % level.tilesX) + ", " + std::to_string(tile / level.tilesX) + ")";
+}
+
+// The world coordinates a tile covers along one axis, without its border.
+std::string spanText(float origin, float tileWidth, int at)
+{
+    return numberText(origin + static_cast<float>(at) * tileWidth) + " to " +
+           numberText(origin + static_cast<float>(at + 1) * tileWidth);
+}
+
+// The error text for the tiles that failed; empty when none did. The first in row order is described
+// in full, the next ones by their place only, which shows whether the trouble is local.
+std::string describeFailures(const Level& level, float tileWidth, const std::vector<TileOutcome>& outcomes)
+{
+    std::string text;
+    int failed = 0;
+    for (int i = 0; i < static_cast<int>(outcomes.size()); ++i) {
+        const TileOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        if (outcome.error.empty()) {
+            continue;
+        }
+        ++failed;
+        if (failed == 1) {
+            text = outcome.error + ", in tile " + positionText(level, i) + " of " +
+                   std::to_string(level.tilesX) + " by " + std::to_string(level.tilesZ) + ", which spans x " +
+                   spanText(level.bmin[0], tileWidth, i % level.tilesX) + " and z " +
+                   spanText(level.bmin[2], tileWidth, i / level.tilesX) + " and has " +
+                   std::to_string(outcome.triangles) + " triangles";
+        } else if (failed <= kMaxNamedTiles) {
+            text += failed == 2 ? "; also failed: " : ", ";
+            text += positionText(level, i);
+        }
+    }
+    if (failed > kMaxNamedTiles) {
+        text += " and " + std::to_string(failed - kMaxNamedTiles) + " more";
+    }
+    return text;
+}
 
 // Every tile of the grid, in row order. Tiles share nothing while they are
 // built, so a few threads build them at once (a level's first load waits on
@@ -326,8 +415,13 @@
             // An exception that left a thread's function would end the program, so running out of
             // memory becomes this tile's error.
             try {
-                out.data = buildTile(level, cfg, settings, i % level.tilesX, i / level.tilesX, maxPolygons,
-                                     out.polygons, out.error);
+                out.triangles = static_cast<int>(level.trianglesOfTile[static_cast<std::size_t>(i)].size());
+                TileContext ctx;
+                out.data = buildTile(level, cfg, settings, ctx, i % level.tilesX, i / level.tilesX,
+                                     maxPolygons, out.polygons, out.error);
+                if (!out.error.empty()) {
+                    out.error += ctx.suffix();
+                }
             } catch (const std::bad_alloc&) {
                 out.error = "no room for a tile";
             }
@@ -426,14 +520,14 @@
     mesh.maxTiles = 1 << tileBits;
     mesh.maxPolygonsPerTile = 1 << (kReferenceBits - tileBits);
     std::vector<TileOutcome> outcomes = buildTiles(level, cfg, settings, mesh.maxPolygonsPerTile);
-    // Outcomes are in row order, so the tiles' order and the error reported, the first in that
-    // order, do not depend on which thread finished first.
+    // Outcomes are in row order, so the tiles' order and the order in which failed tiles are
+    // reported do not depend on which thread finished first.
+    result.error = describeFailures(level, mesh.tileWidth, outcomes);
+    if (!result.error.empty()) {
+        result.mesh = {};
+        return result;
+    }
     for (TileOutcome& outcome : outcomes) {
-        if (!outcome.error.empty()) {
-            result.error = std::move(outcome.error);
-            result.mesh = {};
-            return result;
-        }
         if (!outcome.data.empty()) {
             mesh.tiles.push_back(std::move(outcome.data));
             mesh.polygons += outcome.polygons;
